The capabilities test only covers changes that succeed. When the process asks for a capability it has already dropped, the change should fail with the proper errno, leave the threads' capabilities as they were and not disturb a thread in poll. Test this case too.

The child process calls setProcessCapabilities twice, first with kCapsWhileRunning and then with 0x1000, and both calls are meant to succeed. CapabilityChange also has an error field, documented as the errno of the calling thread's own change, with the promise that no other thread is told when it is set. Nothing here makes that field non-zero, so a version that dropped the errno, or signalled the other threads after a failure, would pass unnoticed.

The child is already in the right state to provoke a failure. After the call with 0x1000 it keeps NET_ADMIN but no longer has NET_RAW in its permitted set. Asking for kCapsWhileRunning, which is 0x3000, would have to raise the permitted set, and Linux refuses that with EPERM even for root. A third stage in the same child is therefore enough, because reportOf already writes the error and the task lines for any stage name. A separate test with its own fork would repeat the whole setup. An invalid mask is no alternative, since the kernel's answer to one is less clearly defined.

With the present lines the report ends its stages at "second", where a narrowed thread shows 0000000000001000. With the new stage it also holds "refused error 1" on Linux, where EPERM is 1, and a narrowed thread must still show 0000000000001000 rather than 0000000000003000. I place the call before threads.finish(), so the poller is still running, and the existing limit of 2 on seen.interrupted now covers three calls. That limit is only an upper bound: it catches a stray signal if both earlier changes interrupted poll, but not in every run.

Two kinds of thread need care. The blocker has been released by then and is probably ending, so its status may be unreadable while the task directory is being walked; I leave it out of the comparison. Threads that the second change could not reach never held 0x1000, so they are skipped as in the stage before. I do not check the unnarrowed list for the failed call, because the header does not say what it holds in that case.

@@ -162,6 +162,8 @@
       report += reportOf(setProcessCapabilities(kCapsWhileRunning), "first");
       report += "blocker-released " + threads.releaseBlocker() + "\n";
       report += reportOf(setProcessCapabilities(0x1000), "second");
+      // Asks for NET_RAW again, which the second change gave up.
+      report += reportOf(setProcessCapabilities(kCapsWhileRunning), "refused");
       report += "interrupted " + std::to_string(threads.finish()) + "\n";
     }
     const bool written = write(out[1], report.data(), report.size()) == ssize_t(report.size());
@@ -213,7 +215,8 @@
 // Two narrowings in a row: the first while one thread blocks every signal,
 // the second after it unblocked. Every thread ends with the narrowed sets,
 // the blocker as soon as it unblocks; only the blocker is reported, and a
-// thread in poll sees EINTR at most once per narrowing.
+// thread in poll sees EINTR at most once per narrowing. A third change asks
+// for a dropped capability: it fails and leaves the threads as they were.
 TEST(Capabilities, EveryThreadIsNarrowedAndABlockingThreadIsReportedThenNarrowedLate) {
   if (geteuid() != 0) GTEST_SKIP() << "needs capabilities to narrow";
   const std::string report = narrowInChild();
@@ -248,6 +251,17 @@
     }
   for (const auto& [role, tid] : seen.roles)
     EXPECT_EQ(secondMissed.count(tid), 0u) << role << "\n" << report;
+
+  // A capability gone from the permitted set cannot come back, so the
+  // calling thread's own change fails and no thread gains or loses any.
+  EXPECT_EQ(seen.errors.at("refused"), EPERM) << report;
+  for (const auto& [tid, caps] : seen.tasks.at("refused"))
+    // The released blocker may be ending, its status no longer readable.
+    if (tid != blocker && secondMissed.count(tid) == 0) {
+      EXPECT_EQ(caps, "0000000000001000") << tid << "\n" << report;
+    }
+
+  // Two changes went through; the refused one must not signal the poller.
   EXPECT_LE(seen.interrupted, 2) << report;
   EXPECT_GE(seen.interrupted, 0) << report;
 }
